The callback tests check that a refused link leaves the waiting e-mail entry in place, but they stop there. Nothing shows that the user's own link still signs in afterwards. Nothing covers how long an e-mailed link stays good, that it acts once, that a newer request ends an older one, or that ended entries stop matching. Please cover these rules through the callback command, for sign-up and password reset links, together with the ten-minute limit of browser flows. The deep-link route should also be checked for a repeated link and an e-mailed one. Existing checks must stay as strict as they are.

The callback tests are careful about refusals. When the service names another owner, or a token hash opens a foreign account, they check that the waiting entry is still stored under kMine. That check reads the store. It does not handle the user's own link afterwards, so the promise that this link still works rests on a comment and not on a call.

The second gap is the life of an entry. The header of PendingCallbacks states the rules: ten minutes for a browser flow, 24 hours for an e-mail, one use per entry, and only the newest e-mail request waiting. The test for foreign links handles one matching code link twice, with flow=fresh, but that covers a browser flow. An e-mailed link takes its entry by kind and address, so its single use, its expiry and its replacement deserve cases of their own.

I want these rules tested through auth_handle_callback and not on PendingCallbacks alone. A direct test of the class would show that has_email turns false. It would not show that the command consults the entry before it calls set_session, or that it answers with the usual refusal. What the user notices is the reply and whether a session is opened, so that is what I check.

Many new cases need the same two judgements about a link: refused with the standard text, or accepted with u1 in the state. I therefore give the fixture expect_refused and expect_accepted. The refusal sentence is now a local string in one test, and I move it to a constant because several tests compare against it. expect_refused keeps the comparisons of success and message, and it also checks that no state comes with the refusal.

Two existing tests forbid exchange_code, set_session and verify_otp with the same three expectations. The new tests need the same prohibition, so I put it into forbid_sessions and call it from both old tests too. All three calls stay forbidden with any arguments, so neither test becomes weaker. I also add small builders for an e-mailed link and for a stored session. They produce the same members as the strings that are now put together by hand.

For the lifetimes I use literal values, ten minutes and 24 hours, instead of the header's constants. If the test read the constants, changing one by mistake would change the expectation along with it. Each case registers an entry, moves the clock to one second before the limit and expects success. It then registers again, goes one second past the limit and expects the refusal. I stay off the exact boundary for e-mails, because the header does not say on which side that instant falls.

Take the sign-up case with steve@example.test. The entry is registered and the clock advances by 86,399 seconds; the link is accepted and one state event is recorded. A second registration followed by 86,401 seconds gives the refusal text, no back-end call that opens a session, and still one state event. Under the present lines no e-mail entry is aged at all, so a lifetime shortened to an hour would pass unnoticed.

Replacement needs both orders, since a rule that merely favoured one kind would pass a one-sided test. With a reset registered first and a sign-up second, the link with type=recovery must be refused and the one with type=signup accepted; the other case swaps them. I check between the two links that the newer entry still waits, because a refused older link must not use it up.

A newer request of the same kind for another address is a different situation, because the kind matches and only the address differs. There I make the service name old@example.test as the owner of the old token, so that neither the claims nor the service's answer fits the waiting address. I assert the failure, the absence of set_session and the surviving entry, but not the message. The wording for this exact mixture is probably the other-account text, and the point here is that the link does not act.

For entries that end without a link I use end_email and clear. Ending the recovery kind must leave a sign-up entry alone. Ending the sign-up kind must leave a browser flow alone, which the test proves by exchanging its code. After clear, both links are refused. The header describes clear as what a sign-out does, but I call it directly, because a sign-out through a command would bring in back-end calls that have nothing to do with matching links.

The follow-through for the token hash needs some care. In that test set_session is a mock, so restoring the earlier session is recorded as a call but does not write the store; the foreign session text is still there. The second verification therefore writes a session for kMine itself. I then expect success and no set_session call, which shows that the right owner's session is not taken back.

For the refused link tokens, the same URL is handled once more after the three failing answers. The fixture's default answer names u1 with kMine, and clearing expectations does not clear ON_CALL defaults, so no new scripting of token_user is needed. The present lines end with zero state events. I keep that check where it is and expect exactly one event after the successful call, with the entry used up.

The route has no caller to answer, so the order of its events is the result a listener relies on. At present it sees an unknown flow and then a valid code. I add the same code link a second time, which must give a lone auth:callback carrying the refusal. I also add a reset e-mail, which must give auth:callback with flowType recovery followed by auth:state-changed. An operating system may well hand over a link twice, so the repeat is a realistic input.

Nothing in the program changes, and the existing expectations keep their arguments and counts. The main risk is claiming more than the program promises, so I leave messages unasserted where the header and the current checks do not settle them. What remains is to run the whole callback group, since the shared helpers now serve both old and new tests.

@@ -44,6 +44,20 @@
 // The address for which the callback tests register their waiting e-mails. Letter case and
 // surrounding blanks are varied on purpose in one case.
 constexpr std::string_view kMine = "steve@example.test";
+// The one answer to a link that matches nothing waiting.
+constexpr std::string_view kRefusedLink =
+    "This link was not started from Tessaline. Start again from the Account page.";
+
+// A link as it arrives by e-mail: tokens for the address in the fragment, and the kind of request
+// that it answers ("signup", "recovery").
+std::string email_link(std::string_view type, std::string_view email) {
+  return "tessaline://auth/callback#access_token=" + token_for(email) + "&refresh_token=b&type=" + std::string(type);
+}
+
+// A session of the address as the account store holds it.
+std::string session_text(std::string_view email, std::string_view refresh_token) {
+  return json::to_compact(Json{{"access_token", token_for(email)}, {"refresh_token", std::string(refresh_token)}});
+}
 
 // Reads the raw bytes without newline translation, for comparing a file before and after. A
 // missing file reads as empty text.
@@ -362,6 +376,28 @@
     ON_CALL(*backend, token_user(_)).WillByDefault(Return(AuthResult<AuthUser>(AuthUser{.id = id, .email = email})));
   }
   Json handle(const std::string& url) { return call("auth_handle_callback", {{"rawUrl", url}}); }
+  // Handles a link that matches nothing waiting.
+  void expect_refused(const std::string& url) {
+    SCOPED_TRACE(url);
+    Json result = handle(url);
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["message"], kRefusedLink);
+    EXPECT_FALSE(result.contains("state"));
+  }
+  // Handles a link that signs u1 in.
+  void expect_accepted(const std::string& url) {
+    SCOPED_TRACE(url);
+    Json result = handle(url);
+    EXPECT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["state"]["profile"]["id"], "u1");
+  }
+  // None of the three ways in which a link could open a session may be tried until the
+  // expectations are cleared.
+  void forbid_sessions() {
+    EXPECT_CALL(*backend, exchange_code(_)).Times(0);
+    EXPECT_CALL(*backend, set_session(_, _)).Times(0);
+    EXPECT_CALL(*backend, verify_otp(_)).Times(0);
+  }
   // A new object on each call, over the same store and clock. What one registers another can see,
   // because the entries are kept in the store and not in the object.
   PendingCallbacks pending() { return PendingCallbacks(store, clock); }
@@ -483,21 +519,12 @@
   // Exactly ten minutes is already too old for the flow registered just before.
   clock->advance(10min);
 
-  // The three ways in which a link could open a session; none may be tried for these links.
-  EXPECT_CALL(*backend, exchange_code(_)).Times(0);
-  EXPECT_CALL(*backend, set_session(_, _)).Times(0);
-  EXPECT_CALL(*backend, verify_otp(_)).Times(0);
-  const std::string refusal = "This link was not started from Tessaline. Start again from the Account page.";
+  forbid_sessions();
   // Handles the links one after another and compares the file around the whole group. Byte
   // equality also rules out that a refusal removes an expired entry or renews a session.
   auto refused = [&](const std::vector<std::string>& urls) {
     const std::string before = file_text(dir.path() / "cloud-auth.json");
-    for (const auto& url : urls) {
-      SCOPED_TRACE(url);
-      Json result = handle(url);
-      EXPECT_EQ(result["success"], false);
-      EXPECT_EQ(result["message"], refusal);
-    }
+    for (const auto& url : urls) expect_refused(url);
     EXPECT_EQ(file_text(dir.path() / "cloud-auth.json"), before);
   };
   // In turn: tokens with no e-mail waiting, a code without a flow, a used flow, an expired flow,
@@ -521,7 +548,93 @@
   // so the second finds nothing waiting.
   EXPECT_CALL(*backend, exchange_code(Eq("c"))).Times(1);
   EXPECT_EQ(handle(url)["success"], true);
-  EXPECT_EQ(handle(url)["message"], refusal);
+  expect_refused(url);
+}
+
+// An entry acts until its lifetime ends: ten minutes for a browser flow, a day for an e-mail.
+TEST_F(CallbackTest, AWaitingEntryActsUntilItsLifetimeEnds) {
+  // The lifetimes are written out here, so that a changed constant does not change the test too.
+  struct Case {
+    const char* name;
+    std::function<void(PendingCallbacks&)> expect;  // registers what the app started
+    std::string url;
+    std::chrono::seconds lifetime;
+  };
+  const Case cases[] = {
+      {"a browser flow", [](auto& p) { p.register_browser_flow("f"); }, "tessaline://auth/callback?code=c&flow=f",
+       10min},
+      {"a sign-up e-mail", [](auto& p) { p.register_email(EmailCallbackKind::signup, kMine); },
+       email_link("signup", kMine), 24h},
+      {"a reset e-mail", [](auto& p) { p.register_email(EmailCallbackKind::recovery, kMine); },
+       email_link("recovery", kMine), 24h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events->clear();
+    auto waiting = pending();
+    c.expect(waiting);
+    clock->advance(c.lifetime - 1s);
+    expect_accepted(c.url);
+    EXPECT_EQ(state_events(), 1u);
+
+    // The same link for a new entry, which has run out this time.
+    c.expect(waiting);
+    clock->advance(c.lifetime + 1s);
+    forbid_sessions();
+    expect_refused(c.url);
+    EXPECT_EQ(state_events(), 1u) << "only the link in time announced a state";
+    ::testing::Mock::VerifyAndClearExpectations(backend.get());
+  }
+}
+
+// Only the newest e-mail request waits, whichever of the two kinds came first.
+TEST_F(CallbackTest, ANewerEmailRequestEndsTheOlderOne) {
+  struct Case {
+    const char* name;
+    EmailCallbackKind older;
+    const char* older_type;
+    EmailCallbackKind newer;
+    const char* newer_type;
+  } cases[] = {
+      {"a sign-up after a reset", EmailCallbackKind::recovery, "recovery", EmailCallbackKind::signup, "signup"},
+      {"a reset after a sign-up", EmailCallbackKind::signup, "signup", EmailCallbackKind::recovery, "recovery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events->clear();
+    auto waiting = pending();
+    waiting.register_email(c.older, kMine);
+    waiting.register_email(c.newer, kMine);
+    forbid_sessions();
+    expect_refused(email_link(c.older_type, kMine));
+    EXPECT_EQ(state_events(), 0u);
+    EXPECT_TRUE(waiting.has_email(c.newer)) << "the older link did not use up the newer entry";
+    ::testing::Mock::VerifyAndClearExpectations(backend.get());
+
+    EXPECT_CALL(*backend, set_session(_, _)).Times(1);
+    expect_accepted(email_link(c.newer_type, kMine));
+    EXPECT_EQ(state_events(), 1u);
+    ::testing::Mock::VerifyAndClearExpectations(backend.get());
+  }
+}
+
+TEST_F(CallbackTest, ANewerAddressEndsTheLinkSentToTheOlderOne) {
+  constexpr std::string_view kOlder = "old@example.test";
+  auto waiting = pending();
+  waiting.register_email(EmailCallbackKind::signup, kOlder);
+  waiting.register_email(EmailCallbackKind::signup, kMine);
+  // The older link is genuine: the service names the very address that the token claims. It is
+  // just no longer the address that waits.
+  vouch_for("u2", std::string(kOlder));
+  forbid_sessions();
+  EXPECT_EQ(handle(email_link("signup", kOlder))["success"], false);
+  EXPECT_EQ(waiting.email_address(EmailCallbackKind::signup), kMine);
+  EXPECT_EQ(state_events(), 0u);
+  ::testing::Mock::VerifyAndClearExpectations(backend.get());
+
+  vouch_for("u1", std::string(kMine));
+  EXPECT_CALL(*backend, set_session(Eq(token_for(kMine)), _)).Times(1);
+  expect_accepted(email_link("signup", kMine));
 }
 
 // A token hash does not say whose account it opens. The application learns the owner only after
@@ -531,11 +644,11 @@
   const std::string mine = token_for(kMine);
   // The session that was held before the link arrived; both of its tokens are needed to restore
   // it.
-  store->set_item(kSessionKey, R"({"access_token":")" + mine + R"(","refresh_token":"r0"})");
+  store->set_item(kSessionKey, session_text(kMine, "r0"));
   // Stands in for the real verification, which leaves a session behind: here one that belongs to
   // another address than the waiting one.
   EXPECT_CALL(*backend, verify_otp(_)).WillOnce([&](const OtpVerification&) {
-    store->set_item(kSessionKey, R"({"access_token":")" + token_for("eve@example.test") + R"(","refresh_token":"r1"})");
+    store->set_item(kSessionKey, session_text("eve@example.test", "r1"));
     return AuthResult<void>();
   });
   // The session held before comes back.
@@ -547,12 +660,24 @@
   EXPECT_EQ(state_events(), 0u);
   // The entry must survive, or a foreign link could use up the wait for the genuine e-mail.
   EXPECT_EQ(pending().email_address(EmailCallbackKind::signup), kMine);
+  ::testing::Mock::VerifyAndClearExpectations(backend.get());
+
+  // The genuine e-mail then does its work. Its session belongs to the waiting address, so it is
+  // kept and no earlier one is put back.
+  EXPECT_CALL(*backend, verify_otp(_)).WillOnce([&](const OtpVerification&) {
+    store->set_item(kSessionKey, session_text(kMine, "r2"));
+    return AuthResult<void>();
+  });
+  EXPECT_CALL(*backend, set_session(_, _)).Times(0);
+  expect_accepted("tessaline://auth/callback?token_hash=g&type=signup");
+  EXPECT_EQ(state_events(), 1u);
+  EXPECT_FALSE(pending().has_email(EmailCallbackKind::signup));
 }
 
 TEST_F(CallbackTest, LinkTokensAreKeptOnlyWhenTheServiceNamesTheWaitingAddressAsTheirOwner) {
   // The claims name the waiting address, so by its own text the token looks right. Whatever is
   // refused below is refused because of what the service says.
-  const std::string url = "tessaline://auth/callback#access_token=" + token_for(kMine) + "&refresh_token=b&type=signup";
+  const std::string url = email_link("signup", kMine);
   // Three answers of the service that must not lead to a session, each with its own message. A
   // lack of reply is told apart from a refusal, so that the user knows trying again may help.
   struct Case {
@@ -585,6 +710,13 @@
   }
   // Counted over all three cases: none of them announced a state.
   EXPECT_EQ(state_events(), 0u);
+
+  // The very same link signs in once the service names the right owner, as it does by default
+  // here. Only now is the entry used up.
+  EXPECT_CALL(*backend, set_session(Eq(token_for(kMine)), Eq(std::optional<std::string_view>("b")))).Times(1);
+  expect_accepted(url);
+  EXPECT_EQ(state_events(), 1u);
+  EXPECT_FALSE(pending().has_email(EmailCallbackKind::signup));
 }
 
 TEST_F(CallbackTest, ControlBytesInAnyValueAreRefusedBeforeAnythingIsTakenOrStored) {
@@ -592,9 +724,7 @@
   // The flow is registered so that the links would otherwise match. The refusal must then come
   // from the bytes alone.
   waiting.register_browser_flow("f1");
-  EXPECT_CALL(*backend, set_session(_, _)).Times(0);
-  EXPECT_CALL(*backend, exchange_code(_)).Times(0);
-  EXPECT_CALL(*backend, verify_otp(_)).Times(0);
+  forbid_sessions();
   // Percent-encoded line feed, carriage return, NUL and DEL, each in another parameter. They turn
   // into control bytes only when decoded, so the check has to look at the decoded values.
   for (const std::string url : {"tessaline://auth/callback?flow=f1#access_token=a%0Ab&refresh_token=r",
@@ -612,6 +742,54 @@
   EXPECT_EQ(state_events(), 0u);
 }
 
+TEST_F(CallbackTest, AnEmailedLinkActsOnce) {
+  struct Case {
+    EmailCallbackKind kind;
+    const char* type;
+  } cases[] = {{EmailCallbackKind::signup, "signup"}, {EmailCallbackKind::recovery, "recovery"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    events->clear();
+    pending().register_email(c.kind, kMine);
+    const std::string url = email_link(c.type, kMine);
+    // Handled twice, but the tokens are taken over once.
+    EXPECT_CALL(*backend, set_session(_, _)).Times(1);
+    expect_accepted(url);
+    expect_refused(url);
+    EXPECT_EQ(state_events(), 1u);
+    ::testing::Mock::VerifyAndClearExpectations(backend.get());
+  }
+}
+
+// Entries also end without a link: a flow completed another way, or a sign-out.
+TEST_F(CallbackTest, AnEndedEntryNoLongerMatchesAndTheOthersStillDo) {
+  const std::string mail = email_link("signup", kMine);
+  const std::string code = "tessaline://auth/callback?code=c&flow=f";
+  auto waiting = pending();
+  waiting.register_browser_flow("f");
+  waiting.register_email(EmailCallbackKind::signup, kMine);
+  waiting.end_email(EmailCallbackKind::recovery);
+  EXPECT_TRUE(waiting.has_email(EmailCallbackKind::signup)) << "the other kind is left alone";
+  waiting.end_email(EmailCallbackKind::signup);
+  forbid_sessions();
+  expect_refused(mail);
+  ::testing::Mock::VerifyAndClearExpectations(backend.get());
+  // The browser flow is none of the e-mail's business and still waits.
+  EXPECT_CALL(*backend, exchange_code(Eq("c"))).Times(1);
+  expect_accepted(code);
+  ::testing::Mock::VerifyAndClearExpectations(backend.get());
+
+  // Clearing ends flows and e-mails alike.
+  waiting.register_browser_flow("f");
+  waiting.register_email(EmailCallbackKind::signup, kMine);
+  waiting.clear();
+  events->clear();
+  forbid_sessions();
+  expect_refused(mail);
+  expect_refused(code);
+  EXPECT_EQ(state_events(), 0u);
+}
+
 TEST_F(CallbackTest, TheDeepLinkRouteReportsTheResultThenTheStateOnlyAfterASuccess) {
   // The route is what a link from the system goes through. It has no caller to reply to, so it
   // reports the result as an event.
@@ -630,6 +808,20 @@
   // The state sent after the result is already the signed-in one, so a listener need not ask for
   // it.
   EXPECT_EQ(events->events()[1].second["authenticated"], true);
+
+  // The system may hand the same link over again. Its flow is used up by then.
+  events->clear();
+  route.handle_account_callback("tessaline://auth/callback?code=c&flow=f");
+  ASSERT_EQ(events->names(), std::vector<std::string>{"auth:callback"});
+  EXPECT_EQ(events->events()[0].second["message"], kRefusedLink);
+
+  // An e-mailed link takes the same way, and its result tells the listener which flow it ended.
+  events->clear();
+  pending().register_email(EmailCallbackKind::recovery, kMine);
+  route.handle_account_callback(email_link("recovery", kMine));
+  ASSERT_EQ(events->names(), (std::vector<std::string>{"auth:callback", "auth:state-changed"}));
+  EXPECT_EQ(events->events()[0].second["flowType"], "recovery");
+  EXPECT_EQ(events->events()[1].second["profile"]["id"], "u1");
 }
 
 }  // namespace
